When a client folder holds both a readable packed file and a readable index and art pair, the designer always shows the packed art, so someone working on the pair cannot see it without moving the packed file away. Let users set the environment variable MORVANE_ART_FORM to "pair" to have the pair preferred. The other form should remain the fallback, and the order without the setting should stay as it is.

openFolder() has a fixed order. It looks for packedName, and if openPacked() accepts the file, it returns true before it has even looked for indexName and artName. The pair is reached only when the packed file is missing or does not read. A folder can hold both forms, and someone who edits the pair then gets the packed art, with no way to ask for the other from outside the program.

The choice belongs in openFolder(), because that is where the order is decided. The gump and item readers both open their folders through it, so one setting covers both. An extra parameter would have to pass through those readers and whatever opens them, which is a lot of change for a preference that holds for a whole session. An environment variable leaves the signature and the callers as they are. I read it on each call instead of once per process, so a test can set it and clear it between two openings.

The setting should express a preference and not exclude the other form. If MORVANE_ART_FORM is "pair" but the folder has only the packed file, refusing to open it would help nobody. So I put each attempt in a small lambda and let the setting decide which runs first. The state needs care here: a failed attempt may leave a file or entries behind, and today close() runs between the packed attempt and the pair attempt for that reason. With the order reversed, a failed openPair() needs the same cleanup before openPacked(), so close() has to sit between the two attempts whichever comes first. The close() before the first attempt and the one before returning false both stay.

Take a folder where both forms read. Today openFolder() returns true from openPacked(), whatever the environment holds. With MORVANE_ART_FORM set to "pair", openPair() runs first and its success ends the call. With the variable unset, the comparison is between an empty string and "pair", which does not match, so the packed file still wins. Now take a folder with the setting on, a readable packed file and an index but no art file: the pair attempt gives false without calling openPair(), close() runs, and the packed file opens. I compare without regard to case, so "Pair" works too, and any other value keeps the usual order.

Tests should pin down four cases on a folder with both forms: unset gives the packed form, "pair" gives the pair, an unknown value gives the packed form, and "pair" with a damaged index falls back to the packed file with none of the pair's entries left. Each test has to restore the variable afterwards, or it would change the order for later ones. The comment at the top of the file states the fixed order, so it has to mention the setting, which also gives users' questions a place to be answered from.

@@ -1,7 +1,8 @@
 /*
  * Holds what the art readers share: finding the files of a client folder, a table of entries
  * indexed by number, and decoding on request. openFolder() tries the packed form first and then
- * the index and art pair, through the reader's own openPacked() and openPair(). After that
+ * the index and art pair, or the pair first when the environment variable MORVANE_ART_FORM is
+ * "pair", through the reader's own openPacked() and openPair(). After that
  * picture() asks the cache before it calls decode(), and gathers notes on damaged entries until
  * takeProblems() hands them over.
  */
@@ -44,19 +45,34 @@
     return QString();
 }
 
+// Whether the user wants the index and art pair tried before the packed file. Any value other than
+// "pair" keeps the usual order.
+static bool pairComesFirst()
+{
+    const QString form = qEnvironmentVariable("MORVANE_ART_FORM");
+    return form.compare(QLatin1String("pair"), Qt::CaseInsensitive) == 0;
+}
+
 bool ArtFile::openFolder(const QString& folder, const QString& packedName, const QString& indexName,
                          const QString& artName)
 {
+    const auto tryPacked = [&]() {
+        const QString packed = findClientFile(folder, packedName);
+        return !packed.isEmpty() && openPacked(packed);
+    };
+    const auto tryPair = [&]() {
+        const QString index = findClientFile(folder, indexName);
+        const QString art = findClientFile(folder, artName);
+        return !index.isEmpty() && !art.isEmpty() && openPair(index, art);
+    };
+    const bool pairFirst = pairComesFirst();
     close();
-    const QString packed = findClientFile(folder, packedName);
-    if (!packed.isEmpty() && openPacked(packed))
+    if (pairFirst ? tryPair() : tryPacked())
         return true;
-    // A failed packed attempt may have left a mapped file or entries behind; the pair must start
-    // from an empty state.
+    // A failed first attempt may have left a mapped file or entries behind; the other form must
+    // start from an empty state.
     close();
-    const QString index = findClientFile(folder, indexName);
-    const QString art = findClientFile(folder, artName);
-    if (!index.isEmpty() && !art.isEmpty() && openPair(index, art))
+    if (pairFirst ? tryPacked() : tryPair())
         return true;
     close();
     return false;
